The video sound output tests check what is heard when a clip is paused or stopped, but never when it is moved to another time. A seek that shifts the clock and leaves the old sound queued would pass unnoticed. Please cover seeking a paused clip, both forward and back: what was heard before, where the clock stands while the clip is held, and how much sound follows once it plays again. The pitch and loudness of the sound after a pause, a stop or a seek should be checked as well, since today only the sound before the pause is measured.

The opening comment promises a tone that is whole, at its pitch and in step with the clip's clock across a pause and a stop. A clip can also be moved to another time with Seek, and that operation has more to get wrong than the other two. It has to drop sound that is already queued, restart the clock at the new time and make the decoder skip the samples before it. The comment does not mention a seek, so I want to add one and have the tests support it.

The second gap is in what is measured. The pause test takes Pitch and Rms from bursts[0] only, which is the sound before the pause. The stop test compares the lengths of its two bursts with stoppedAt and 0.5 and never looks at their pitch. A burst of the right length made of garbled samples, or played at the wrong rate for part of its span, could therefore pass wherever only its length is compared. The sound that follows an interruption is where I would expect such a fault to appear.

For the seek I use a one second clip and always move it to 0.5. The two tests differ only in where they leave from: 0.25 for the forward seek and 0.7 for the seek back. The value 0.5 is exact as a float, is the start of a frame at 30 frames a second, and falls on sample 22050 at 44100 Hz. Rounding in the time conversion therefore cannot blur the expectation.

Those starting points also separate a correct seek from a broken one. In the forward case, the second burst should last 0.5 seconds. If the seek had no effect, about 0.75 seconds would remain, and if it went back to the start, a full second would follow. In the backward case, an ignored seek would leave about 0.3 seconds instead of 0.5. All of these wrong lengths lie far outside the kSyncTolerance of 0.04.

I pause before seeking and step the loop for 0.4 seconds while the clip is held. This gives the recording a silence well above the 4410 frames that FindBursts needs to separate two bursts, so the sound before and after the seek can be measured on its own. It also checks that the newly decoded sound waits for Play and that the clock stands at 0.5 in the meantime. Seeking while the clip plays would probably leave almost no gap, and the two parts would merge into one burst whose length says much less. I leave that case out of the claim.

Both directions need the same sequence, so it belongs in one member of the test class that takes the time to leave from. The alternative is to copy the whole body into two tests, as the pause and stop tests do with their similar bodies, but here the only difference is a single number. The member is void, so ASSERT_TRUE and ASSERT_EQ work inside it, and each test stays a single call with a name that says which direction failed. It needs kSyncTolerance, so that constant has to move above the class with its value unchanged.

The tone measurement becomes a function of its own. It keeps the margins of 1000 frames at each end and the 10 Hz tolerance that the pause test uses today. It also requires the burst to be longer than both margins together. The present expression first.frames - 2000 is unsigned, so a burst of 1500 frames would wrap to an enormous count, the end of the span would wrap back to before its start, and the measurement would read no samples and answer 0. With the new check, such a burst fails with a plain message before anything is read.

The margins leave enough sound for a reliable pitch. A burst of 0.25 seconds has 11025 frames, of which 9025 are measured. At 440 Hz that is about 90 upward zero crossings, and one crossing more or less shifts the result by about 5 Hz, which is inside the tolerance. The shortest bursts in these tests are the ones before the stop and before the forward seek, both close to that length, so none of the new measurements comes near the limit.

The loudness limit has to be a parameter. The stereo clips keep the existing limit of 0.2. The stop test plays a mono track, which the mixer spreads over both output channels, and how much of it each channel receives is the mixer's choice. I use 0.05 there, which still rules out near silence without fixing a panning law. For the same reason, both output channels should carry 440 Hz in that test, while the stereo clips carry 440 Hz on the left and 660 Hz on the right.

No existing check becomes weaker. The pause test still compares the first burst with pausedAt, the total with one second and the silence with 0.4 seconds. Its pitch and level limits stay the same and now apply to the second burst too. The new seek tests do not look at the pictures, because this suite is about the sound and its clock. Their expectation rests on Seek moving video and sound together, which is what the clip's interface promises.

@@ -1,6 +1,6 @@
 // A generated video's tone as OpenAL mixes it: whole, at its pitch, and in step with the clip's clock across a
-// pause and a stop. The loopback device mixes one game frame per step of the test's loop, so what is heard is
-// counted in rendered samples.
+// pause, a stop and a seek. The loopback device mixes one game frame per step of the test's loop, so what is
+// heard is counted in rendered samples.
 #include "VideoAudioTestSupport.h"
 
 #include "services/sound/SoundTestSupport.h"
@@ -27,6 +27,22 @@
     return crossings * kRate / static_cast<double>(frames);
 }
 
+// The clock reads the sound to within a buffer's start-up and a frame of the loop.
+constexpr double kSyncTolerance = 0.04;
+// Left out at each end of a burst when its tone is measured, in frames.
+constexpr std::size_t kBurstEdge = 1000;
+
+// A burst holds the clip's tone: the pitch of each channel, and more than the given level in the first.
+void ExpectTone(const qeltest::WaveFile& wave, const Burst& burst, double leftPitch, double rightPitch, double level)
+{
+    ASSERT_GT(burst.frames, 2 * kBurstEdge) << "too short to measure, at frame " << burst.first;
+    const std::size_t first = burst.first + kBurstEdge;
+    const std::size_t frames = burst.frames - 2 * kBurstEdge;
+    EXPECT_NEAR(Pitch(wave, first, frames, 0), leftPitch, 10.0) << "left, burst at frame " << burst.first;
+    EXPECT_NEAR(Pitch(wave, first, frames, 1), rightPitch, 10.0) << "right, burst at frame " << burst.first;
+    EXPECT_GT(wave.Rms(first, frames), level) << "burst at frame " << burst.first;
+}
+
 class VideoSoundOutputTest : public testing::Test
 {
   protected:
@@ -38,11 +54,33 @@
         return fixture.output.Recording();
     }
 
+    // Plays a clip of one second up to a time, holds it, moves it to its middle and plays it to its end: the sound
+    // before the seek is heard, then the second half of the track and nothing else.
+    void ExpectSeekToTheMiddleHeard(float from)
+    {
+        TheoraVideoClip* clip = fixture.Open(ToneVideo(30, 2, 44100));
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(fixture.StepUntil(*clip, [&] { return clip->GetTimePosition() >= from; }));
+        clip->Pause();
+        const double leftAt = clip->GetTimePosition();
+        clip->Seek(0.5f);
+        fixture.StepFor(*clip, 0.4);
+        EXPECT_FLOAT_EQ(clip->GetTimePosition(), 0.5f) << "a held clip's clock stands at the seek time";
+        clip->Play();
+        ASSERT_TRUE(fixture.StepUntil(*clip, [&] { return clip->IsDone(); }));
+        fixture.StepFor(*clip, 0.1);
+
+        const qeltest::WaveFile wave = Recording();
+        const std::vector<Burst> bursts = FindBursts(wave, 4410);
+        ASSERT_EQ(bursts.size(), 2u) << "the sound before the seek, the sound after it";
+        EXPECT_NEAR(bursts[0].Seconds(), leftAt, kSyncTolerance);
+        EXPECT_NEAR(bursts[1].Seconds(), 0.5, kSyncTolerance) << "from the middle to the end";
+        for (const Burst& burst : bursts)
+            ExpectTone(wave, burst, 440.0, 660.0, 0.2);
+    }
+
     VideoSoundFixture fixture{0};
 };
-
-// The clock reads the sound to within a buffer's start-up and a frame of the loop.
-constexpr double kSyncTolerance = 0.04;
 
 TEST_F(VideoSoundOutputTest, TheToneIsHeardWholeAndTheClockIsWhereTheSoundIsAcrossAPause)
 {
@@ -68,10 +106,9 @@
                 2.0 * qeltest::kFrameStep / kRate)
         << "silent for the pause, to a frame of the loop";
 
-    const Burst& first = bursts[0];
-    EXPECT_NEAR(Pitch(wave, first.first + 1000, first.frames - 2000, 0), 440.0, 10.0);
-    EXPECT_NEAR(Pitch(wave, first.first + 1000, first.frames - 2000, 1), 660.0, 10.0) << "channels kept apart";
-    EXPECT_GT(wave.Rms(first.first + 1000, first.frames - 2000), 0.2);
+    // The channels are kept apart, before the pause and after it.
+    for (const Burst& burst : bursts)
+        ExpectTone(wave, burst, 440.0, 660.0, 0.2);
 }
 
 TEST_F(VideoSoundOutputTest, AStoppedClipIsSilentUntilPlayedAndThenSoundsFromItsStart)
@@ -93,5 +130,18 @@
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_NEAR(bursts[0].Seconds(), stoppedAt, kSyncTolerance);
     EXPECT_NEAR(bursts[1].Seconds(), 0.5, kSyncTolerance) << "the whole track again";
+    // The mixer spreads a mono track over both channels, so each of them is quieter than a stereo one.
+    for (const Burst& burst : bursts)
+        ExpectTone(wave, burst, 440.0, 440.0, 0.05);
+}
+
+TEST_F(VideoSoundOutputTest, AHeldClipMovedForwardSoundsFromTheNewTime)
+{
+    ExpectSeekToTheMiddleHeard(0.25f);
+}
+
+TEST_F(VideoSoundOutputTest, AHeldClipMovedBackSoundsFromTheNewTime)
+{
+    ExpectSeekToTheMiddleHeard(0.7f);
 }
 } // namespace
